In the small application icons, the part of the checkered floor near the horizon is drawn as irregular dark and light specks, because the tiles there are finer than the sampling. It should settle into an even floor colour, while nearer tiles stay crisp.

The floor branch of `Sample` computes `depth` as 0.9 divided by the distance below the horizon plus 0.02, then picks one of two tile colours from the parity of the floored `depth` and `across`. `depth` grows very quickly towards the horizon, but the choice stays strictly dark or light. Once neighbouring samples are more than one tile apart, whole rows are skipped and the parity is effectively arbitrary. `DrawIcon` averages several samples per pixel, but averaging samples that have missed tiles does not give the true mean, so the result is specks. The coarser the icon, the further down the floor this reaches.

Take a 16-pixel icon with four samples along each side of a pixel, so that samples are 1/64 apart. A sample 0.0503125 below the horizon has a `depth` of 12.8, and the next one down has about 10.47, so the row between 11 and 12 is never sampled. At 12.8 the haze factor is about 0.377, and today the sample is either (126, 116, 110) or (179, 169, 151), depending on parity. With the new lines, about 2.84 tiles pass per step, so the tile is the mean (154, 126, 95) and the hazed result is (152, 143, 131) for either parity.

More samples per pixel would only move the problem closer to the horizon, and stronger haze would also wash out tiles that large icons resolve well. I prefer to give `Sample` the spacing between samples and fade the checker to its mean colour according to how many tiles one step crosses. That count is the slope of `depth`, which is `depth` divided by the same shifted distance, times the step. Up to half a tile per step the colour is exactly as now, and from one tile per step it is the plain mean. The depth direction is enough to measure, since sideways the rate is `depth * 2.2`, which is smaller as soon as `depth` exceeds about 2.

At a `depth` of 2.25 and the same step, only about 0.09 tiles pass, so near tiles keep their exact colours. Every icon size from 16 to 256 gets the fade, but at 256 it begins only at a `depth` of about 21, in a thin strip under the horizon. A test could check that floor pixels just below the horizon, clear of the sphere, vary little from one to the next at size 16, and that both tile colours still appear near the bottom.

@@ -20,7 +20,8 @@
 
 // One sample of the picture at (u, v) in [0, 1)^2, v downwards: a rounded tile whose upper part
 // is sky, lower part a checkered floor in perspective, with a lit sphere standing on it.
-Pixel Sample(double u, double v) {
+// `step` is the distance between neighbouring samples, in the units of u and v.
+Pixel Sample(double u, double v, double step) {
     const double corner = 0.18;
     const double cx = std::clamp(u, corner, 1 - corner), cy = std::clamp(v, corner, 1 - corner);
     if (std::hypot(u - cx, v - cy) > corner) return {0, 0, 0, 0};
@@ -30,11 +31,17 @@
         colour = Mix(Pixel{46, 92, 168}, Pixel{150, 196, 236}, v / horizon);
     } else {
         // Floor rows shrink towards the horizon; each tile of the checker is one unit deep.
-        const double depth = 0.9 / (v - horizon + 0.02);
+        const double below = v - horizon + 0.02;
+        const double depth = 0.9 / below;
         const double across = (u - 0.5) * depth * 2.2;
         const bool dark =
             (static_cast<int>(std::floor(depth)) + static_cast<int>(std::floor(across))) % 2 == 0;
-        const Pixel tile = dark ? Pixel{112, 84, 62} : Pixel{196, 168, 128};
+        const Pixel darkTile{112, 84, 62}, lightTile{196, 168, 128};
+        // Samples a whole tile or more apart would pick dark or light at random, so the checker
+        // fades to its mean colour, starting where a step crosses half a tile.
+        const double tilesPerStep = depth / below * step;
+        const Pixel tile = Mix(dark ? darkTile : lightTile, Mix(darkTile, lightTile, 0.5),
+                               2 * tilesPerStep - 1);
         colour = Mix(tile, Pixel{150, 170, 190}, std::clamp((depth - 1.5) / 30, 0.0, 0.8));
     }
     // The sphere, lit from the upper left, with its shadow on the floor.
@@ -64,7 +71,8 @@
             double r = 0, g = 0, b = 0, a = 0;
             for (int j = 0; j < grid; ++j)
                 for (int i = 0; i < grid; ++i) {
-                    const Pixel p = Sample((x + (i + 0.5) / grid) / size, (y + (j + 0.5) / grid) / size);
+                    const Pixel p = Sample((x + (i + 0.5) / grid) / size,
+                                           (y + (j + 0.5) / grid) / size, 1.0 / (size * grid));
                     const double alpha = p.A / 255.0;
                     r += p.R * alpha;
                     g += p.G * alpha;
